The new-property wizard builds an item's full name from its ID, description and location, but the name is only worked out when the record's derived fields are written. Until then the user cannot check how the three entries will read together, and a wrong ID or location is easily noticed too late. While a new item is being entered, hovering over the property name label should show the full name its present values give, and it should follow later changes to those values. Without a description, or once the row is no longer new, the hint should be empty. The stored full name must stay as it is.

Today the full name exists in one place, `deriveFields()`. It reads `PropertyID`, `PropertyDescription` and `Location` from the row, passes them to `propertyFullName` and writes the result to `FullName`. That hook belongs to the save, so the user gets no look at the combined text while there is still time to correct it. The constructor does refresh the caption when the description's line edit finishes editing, but its comment promises only that the heading names the item, and nothing there shows the ID and location together with the description.

I want a preview that cannot drift from what is stored. So the composition moves into a small file-local function, `fullNameOf`, and both `deriveFields()` and the preview call it. The stored value is the result of the same call with the same three fields in the same order, so saved records do not change. The preview itself writes nothing to the row.

The preview goes on `lblPropertyName` as a tool tip. Making `recordName()` return the full name would be shorter, but it would change the name the wizard displays, which is a different result for anyone relying on the description there. A separate label would need a change to the Designer form. The tool tip adds the information and leaves the visible texts alone.

For the trigger, extending the existing `editingFinished` lambda is tempting but insufficient: it hears only the description box, so a later change of ID or location would leave a stale hint. It would also depend on whether the combo has already written its text to the field at that moment. The dataset's own `fieldChanged` signal covers all three values whichever control writes them, and it fires when the value is in the row. I also listen to `stateChanged`, because saving or cancelling ends the insert without any of the three fields necessarily changing.

Lifetime needs care. The destructor already disconnects `m_descriptionLeft`, because the focus leaves the box once more after `m_ui` is gone. A dataset signal could arrive just as late, for instance if the row is dropped while the window closes. I therefore use the label as the connection's context and capture only the label and the dataset, not the wizard. Qt drops the connections when the label is destroyed, and until then the lambda touches neither `m_ui` nor a virtual function of the wizard. The destructor can stay as it is, and no additional connection has to be stored.

Two conditions decide whether there is a hint. The dataset must be in the `Insert` state, since `tProperty` is shared by the windows of the program and an existing row is not the wizard's business. This check comes first, so a closed dataset is never asked for its fields. The description must also hold something besides spaces, because a freshly started row may carry only a proposed location, and a name made of that alone would be noise. An empty ID does not suppress the hint: the user then sees that the ID part is missing, which is exactly what the preview is for.

Take an item with ID `P-104`, description `Laptop` and location `Main office`. Under the present lines the label gets no hint from this code, and `P-104 - Laptop [Main office]` first appears when `deriveFields()` writes it. Under the new lines the tool tip shows that same text as soon as the three values are in the row. If the location is then changed to `Store`, the hint becomes `P-104 - Laptop [Store]`, while `FullName` remains unwritten until the save.

Qt guesses whether a tool tip is rich text, so a description such as `<b>Desk</b>` would be rendered as bold instead of being shown as typed. I escape the name and wrap it in a `span`, which makes the text rich text on purpose and displays the typed characters. Runs of several spaces collapse in the hint, which I accept for a preview. The escaping applies to the tool tip alone, so the stored name keeps its raw characters.

A test should start a new row, set the three fields and expect the label's tool tip to contain the composed name, then change the location and expect the new one. It should also expect an empty tool tip with only a location present, and again after the row is cancelled. A description containing `<` should appear escaped in the tool tip and unescaped in `FullName` after saving. Finally, destroying the wizard and then changing the dataset should be harmless, which pins down the choice of the label as context.

@@ -6,9 +6,41 @@
 #include "employees/data/EmployeeDataModule.h"
 #include "platform/widgets/FormBinder.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kodal::company {
+
+namespace {
+
+// The full name the item's present values give; the row itself is left alone.
+QString fullNameOf(const data::Dataset &item)
+{
+    return propertyFullName(item.fieldByName(u"PropertyID")->asString(),
+                            item.fieldByName(u"PropertyDescription")->asString(),
+                            item.fieldByName(u"Location")->asString());
+}
+
+// Whether the current row is a new item that has its description: before that, a full name would hold
+// little more than the proposed location.
+bool isNamedNewItem(const data::Dataset &item)
+{
+    return item.state() == data::Dataset::State::Insert
+           && !item.fieldByName(u"PropertyDescription")->asString().trimmed().isEmpty();
+}
+
+// Shows the full name the new item would be saved with as the label's tool tip; none without such an item.
+void showFullName(QLabel &label, const data::Dataset &item)
+{
+    if (!isNamedNewItem(item)) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose, so that a "<" the user typed is shown and not taken for markup.
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(fullNameOf(item).toHtmlEscaped()));
+}
+
+} // namespace
 
 NewPropertyWizard::NewPropertyWizard(employees::EmployeeDataModule &module, forms::MainCommands *commands,
                                      QWidget *parent)
@@ -29,6 +61,13 @@
             if (!isLoading())
                 updateCaption();
         });
+    // The name label's tool tip follows the values of the new row. The label is the context and the wizard
+    // is not captured: the dataset may still change as the window goes, when this part of it is gone.
+    QLabel *label = m_ui->lblPropertyName;
+    data::Dataset *item = m_module.tProperty;
+    const auto followItem = [label, item] { showFullName(*label, *item); };
+    connect(item, &data::Dataset::fieldChanged, label, followItem);
+    connect(item, &data::Dataset::stateChanged, label, followItem);
 }
 
 NewPropertyWizard::~NewPropertyWizard()
@@ -74,10 +113,7 @@
 void NewPropertyWizard::deriveFields()
 {
     data::Dataset &item = dataset();
-    item.fieldByName(u"FullName")
-        ->setValue(propertyFullName(item.fieldByName(u"PropertyID")->asString(),
-                                    item.fieldByName(u"PropertyDescription")->asString(),
-                                    item.fieldByName(u"Location")->asString()));
+    item.fieldByName(u"FullName")->setValue(fullNameOf(item));
 }
 
 } // namespace kodal::company
